The pixel fit is supposed to fail when the stations do not determine it, but that decision rests on a fixed limit that ignores how large the summed values are. With many stations, rounding residue alone can exceed the limit, so a degenerate set, such as stations all on one meridian, may yield meaningless coefficients and still count as a success. Sums that are not numbers are accepted too, and tiny but sound sums can be refused. Please make the decision reliable at any magnitude. A failed fit should also leave the previous fit and its error intact. Successful fits must keep their present results.

Solve reduces the normal equations column by column and gives up only when the largest remaining entry of a column is below 1e-12. That number is absolute. The entries are sums over all stations of products of the basis values 1, u, v, u * u, u * v and v * v, so their size depends on the number of stations and on how far u and v lie from zero. A limit that suits a sum near 1 says little about a sum in the thousands.

Take a hundred stations that share u = -9.8766 and have v values near -12. The u column is then a multiple of the constant column, so the affine fit is undetermined. The sum of u * u is about 9754.7, and neighbouring doubles of that size are about 1.8e-12 apart. The first pivot comes from the v row, whose first entry, about -1200, is the largest. Eliminating with it makes the u row subtract a product of about 9754.7 from 9754.7. The result is either exactly zero or at least 1.8e-12, so any rounding error at all passes the present check. The solver then divides by noise and returns true.

The limit should follow the size of the terms. The diagonal of the normal equations holds each term's sum of squares, and its square root is that term's size over the stations. By the Cauchy-Schwarz inequality, an entry cannot exceed the size of its row's term times the size of its column's term, which makes that product the natural yardstick. In the example it is 9754.7, and 1e-12 of it is about 9.8e-9. That is more than five thousand times the spacing of doubles there, so a residue of a few roundings is refused.

A sound set keeps a wide margin. Three stations with (u, v) of (-10, -10), (-9, -10) and (-9, -9) give sums of squares 3, 262 and 281. After the v row is used as the first pivot, the u column's pivot is about 0.345, against a bound of about 2.6e-10. The last pivot is about 0.1, against about 2.9e-11. Both the present and the new check accept this set.

Raising the constant would only move the problem to another station count, and it would refuse more small sums that are sound. Dividing the equations by the term sizes first would allow one plain limit, but it could change the pivot order and the last digits of every good fit. I prefer to leave the elimination arithmetic alone and change only the acceptance test. Because partial pivoting exchanges rows but not columns, the row sizes need their own copy that is swapped together with the rows.

The form of the comparison matters at the edges. If u is zero for every station, the size and the bound are both zero, so a pivot equal to the bound must be refused. A NaN pivot passes today, because NaN < 1e-12 is false. A latitude beyond 90 degrees can probably produce one through the Mercator logarithm. Requiring the pivot to be greater than the bound, and refusing otherwise, covers both cases.

Since more sets will now be refused, the state after a refusal deserves care. TPixelFit::Fit currently fits m_main in place and then m_inset. If the inset fails, the object holds new main coefficients beside old inset ones, and m_rms still describes the earlier fit. Fitting two local parts and assigning them only after both succeed avoids that mixture. The error loop calls Map, so the assignment has to come before that loop. The tool's main program already treats false from Fit as a failure, so its handling needs no change.

Tests should pin down a large set on one meridian at a longitude with no exact binary form, which must return false, and a set with an impossible latitude, which must do the same. A good fit followed by a failing one should leave Map and RmsError as they were. For an ordinary station list, the mapped positions should equal today's exactly, because the same operations run in the same order once the pivots are accepted.

@@ -3,7 +3,8 @@
  * listed pixels. TPixelFit::Fit splits the stations at InsetLatitude and hands each set to a
  * TPart. Each TPart sums the normal equations of the first Terms basis values and solves them with
  * Solve, once for X and once for Y. TPixelFit::Fit then measures the RMS error over all stations.
- * Map evaluates the coefficients of the chosen part with Eval.
+ * Map evaluates the coefficients of the chosen part with Eval. When either set does not determine
+ * its fit, TPixelFit::Fit returns false and the previous fit stays as it was.
  */
 #include "tools/mkkmonibase/pixel_fit.h"
 
@@ -26,20 +27,36 @@
     return {1.0, u, v, u * u, u * v, v * v};
 }
 
+// The smallest pivot, relative to the sizes of its row's and its column's term, that counts as
+// more than rounding residue. The pivots are sums of squares, so 1e-12 stands for a term that
+// differs from a combination of the others by about a millionth of its own size.
+constexpr double MinRelativePivot = 1e-12;
+
 // Solves the normal equations a x = b of the first n terms by Gauss-Jordan elimination
-// with partial pivoting.
+// with partial pivoting. False, with x untouched, when the equations do not determine x.
 bool Solve(std::array<std::array<double, 7>, 6> a, int n, TTerms& x)
 {
+    // The diagonal holds each term's sum of squares over the stations, and its root is the term's
+    // size. No entry of the left side exceeds the size of its row's term times that of its
+    // column's term, so this product is the measure for a pivot.
+    TTerms colSize{};
+    for (int i = 0; i < n; ++i)
+        colSize[i] = std::sqrt(a[i][i]);
+    // Pivoting exchanges rows but not columns, so the rows' sizes are kept separately.
+    TTerms rowSize = colSize;
     for (int c = 0; c < n; ++c) {
         int pivot = c;
         for (int r = c + 1; r < n; ++r)
             if (std::abs(a[r][c]) > std::abs(a[pivot][c]))
                 pivot = r;
-        // A near-zero pivot means the stations do not determine the fit, and the caller reports
-        // failure.
-        if (std::abs(a[pivot][c]) < 1e-12)
+        // A pivot that is negligible for its terms' sizes means the stations do not determine the
+        // fit, and the caller reports failure. The negated comparison also refuses a NaN pivot,
+        // and a zero pivot of a term that is 0 at every station.
+        const double bound = MinRelativePivot * rowSize[pivot] * colSize[c];
+        if (!(std::abs(a[pivot][c]) > bound))
             return false;
         std::swap(a[c], a[pivot]);
+        std::swap(rowSize[c], rowSize[pivot]);
         for (int r = 0; r < n; ++r) {
             if (r == c)
                 continue;
@@ -101,8 +118,14 @@
     TKyoshinList main, inset;
     for (const TKyoshinRec& rec : stations)
         (InInset(rec.LonLat.Lat.ToDouble()) ? inset : main).push_back(rec);
-    if (!m_main.Fit(main) || !m_inset.Fit(inset))
+    // Both parts are fitted aside and taken over together, so a failure leaves the coefficients
+    // and m_rms of the previous fit in place.
+    TPart mainPart = m_main, insetPart = m_inset;
+    if (!mainPart.Fit(main) || !insetPart.Fit(inset))
         return false;
+    // The error below is measured through Map, which reads the members.
+    m_main = mainPart;
+    m_inset = insetPart;
     double sum = 0;
     for (const TKyoshinRec& rec : stations) {
         const QPointF q = Map(rec.LonLat.Lng.ToDouble(), rec.LonLat.Lat.ToDouble());
